The level result tests read progress back through the same running engine that stored it. A win that never reached the data folder could therefore still pass, although the player would lose it on leaving the game. The tests should also check progress after the game is shut down and started again on the same folder. They should cover a first win, a replay that betters the stars, and a replay played after the restart, which must pay only the difference in coins. Existing checks stay as they are.

The fixture builds one engine on a temporary folder, takes a reference to its GameDataManager as data, and uses that pair for the whole test. Each expectation on the stored stars, coins, lives or best level therefore asks the manager that took part in the win. This shows that the values can be read back in the same run, but not that the next run finds them.

The difference matters because of how the store behaves. SettingsStore holds a write in memory when the file refuses it, and reads it back as written. GameDataManager caches nothing itself, but its getters would still return the expected numbers from such a held value. The promise in level_result.h is that the map's figure walking to the next level only shows what is already stored, and a player tests that promise by quitting right after the win.

The most direct check is to do what the player does: shut the engine down, start another one on the same folder, and ask the new manager. The fixture already has what this needs, since the folder is declared before the engine and outlives it. The engine has to become replaceable within a test, and Engine can be neither copied nor assigned. I hold it in a std::optional and call emplace, which destroys the old engine before it constructs the new one. That order is important, because two engines would otherwise have the same settings file open at once.

I considered opening a second engine next to the first, which would leave the fixture's member alone. That depends on how the store shares its file between two connections, and it is not what happens when a player leaves and comes back. I also considered asking the store whether everything is saved, but that only repeats the store's own opinion, whereas reading the values in a fresh run checks the result the player sees.

Commondata needs care as well. It is a process-wide object, so it outlives the engine, and coins and lives are mirrored into it. A restart that left it alone would carry values from the old run into the new one. SetUp already resets it and then sets level_number to 7 and max_Fraction to 3000, so I move those three statements into a helper that both SetUp and the restart call. After a restart, win() then works against the same 3000 target as before. The starting coins and lives stay in SetUp, because writing them again would overwrite exactly what the tests want to read.

The awkward part is data. It is a reference to a manager owned by the first engine, so it dangles once that engine has gone. Turning it into a pointer would touch more than half the lines of the existing cases for no gain to them. Instead, the restart helper returns the new manager, and its comment says that data must not be used afterwards. TearDown only resets Commondata, so it does not touch the old reference.

Take the first win as an example. The best level is 6, the player has 100 coins and 3 lives, and win(2) scores 2000. The two-star reward is 30, so the running manager reports level 7, 2 stars, 130 coins and 4 lives. If those writes were only held in memory and never reached the file, today's checks would see the same four values. With the new case, the second engine has only the folder to read from, so a lost write shows up as a different number. No frame runs between the win and the restart, so nothing done during the walk can have stored the result late.

The second example continues from there with win(3) after the restart. The new run must know that level 7 already has 2 stars, so it pays 50 minus 30, which is 20, and the total becomes 150. If the stars had been lost, the full 50 would probably be paid and the total would be 180. The same case expects dogcan_move to stay false, because the best level read from the folder already counts level 7 as passed. I leave lives out of this case, since a second win without a start in between says nothing useful about them.

The third case is the bettered replay with a best level of 9: 2 stored stars become 3, and the new run should report 3 stars, 120 coins, level 9 and 4 lives. It is worth its own case because a replay does not raise the best level, so it may take a different path through the result code. One limit remains: this is an orderly shutdown, so these cases do not show what survives a crash. That guarantee belongs to the settings store and its own tests.

@@ -1,11 +1,14 @@
 /*
  * Wins level 7 through Manipulationdata and compares the stored progress before and after. The
  * best level decides between a first win and a replay, and the stored stars decide how many coins
- * are paid. The life comes back in either case.
+ * are paid. The life comes back in either case. Some cases then start a second engine on the same
+ * folder, to see that the progress is there for the next run and not only for this one.
  */
 #include "game/outcome/level_result.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/store/store_system.h"
@@ -23,9 +26,7 @@
 class LevelResultTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    core::resetCommondata();
-    Commondata.level_number = 7;
-    Commondata.max_Fraction = 3000;
+    enterLevel();
     data.setCoinCountNumber(100);
     data.setHeartNumber(3);
   }
@@ -38,10 +39,26 @@
     Manipulationdata();
   }
 
+  void enterLevel() {
+    core::resetCommondata();
+    Commondata.level_number = 7;
+    Commondata.max_Fraction = 3000;
+  }
+
+  // Shuts the engine down and starts another on the same folder, as when the player leaves and
+  // comes back. `data` goes with the old engine: use the returned manager from here on.
+  progress::GameDataManager& restart() {
+    engine.emplace(options());
+    enterLevel();
+    return *progress::GameDataManager::Instance();
+  }
+
+  engine::Engine::Options options() const { return engine::Engine::Options{.dataDir = folder.path().string()}; }
+
   engine::testing::TempFolder folder;
   // The folder is declared before the engine and so destroyed after it, which keeps the data
   // directory in place until the engine has shut down.
-  engine::Engine engine{engine::Engine::Options{.dataDir = folder.path().string()}};
+  std::optional<engine::Engine> engine{std::in_place, options()};
   progress::GameDataManager& data = *progress::GameDataManager::Instance();
 };
 
@@ -59,6 +76,29 @@
   EXPECT_TRUE(Commondata.dogcan_move);
 }
 
+TEST_F(LevelResultTest, FirstWinIsStillThereAfterARestart) {
+  data.setLevelNumber(6);
+  win(2);
+  // No frame runs between the win and the restart, so the map's walk cannot have stored anything.
+  progress::GameDataManager& reopened = restart();
+  EXPECT_EQ(reopened.getLevelNumber(), 7);
+  EXPECT_EQ(reopened.getLevelStar(7), 2);
+  EXPECT_EQ(reopened.getCoinCountNumber(), 100 + core::G.get_two_star_get_coin);
+  EXPECT_EQ(reopened.getHeartNumber(), 4);
+}
+
+// The second run knows the first one's stars, so the two wins together pay one three-star reward.
+TEST_F(LevelResultTest, ReplayAfterARestartPaysOnlyTheDifference) {
+  data.setLevelNumber(6);
+  win(2);
+  progress::GameDataManager& reopened = restart();
+  win(3);
+  EXPECT_EQ(Commondata.current_level_add_coin, core::G.get_three_star_get_coin - core::G.get_two_star_get_coin);
+  EXPECT_EQ(reopened.getCoinCountNumber(), 100 + core::G.get_three_star_get_coin);
+  EXPECT_EQ(reopened.getLevelStar(7), 3);
+  EXPECT_FALSE(Commondata.dogcan_move) << "level 7 was passed before the restart";
+}
+
 TEST_F(LevelResultTest, BetterReplayPaysTheDifferenceAndStoresTheStars) {
   data.setLevelNumber(9);
   data.setLevelStar(7, 2);
@@ -70,6 +110,17 @@
   EXPECT_EQ(data.getCoinCountNumber(), 100 + 20);
   EXPECT_EQ(data.getLevelNumber(), 9);
   EXPECT_FALSE(Commondata.dogcan_move) << "a replay does not walk the map";
+}
+
+TEST_F(LevelResultTest, BetterReplayIsStillThereAfterARestart) {
+  data.setLevelNumber(9);
+  data.setLevelStar(7, 2);
+  win(3);
+  progress::GameDataManager& reopened = restart();
+  EXPECT_EQ(reopened.getLevelStar(7), 3);
+  EXPECT_EQ(reopened.getCoinCountNumber(), 100 + 20);
+  EXPECT_EQ(reopened.getLevelNumber(), 9);
+  EXPECT_EQ(reopened.getHeartNumber(), 4);
 }
 
 TEST_F(LevelResultTest, ReplayWithoutImprovementStoresAndPaysNothing) {
